The save/restore benchmark measures the graphics context alone, while the shape benchmarks can be compared with the Platform canvas called directly. So nobody can tell how much of a pair's time belongs to the state layer. Please measure save/restore pairs on the canvas as well, both with a translation, clip and colour set in between and with nothing changed, reported per pair in the same unit.

The opening comment presents these benchmarks as the graphics context measured against the Platform canvas called directly, to show the cost of the state layer and its back end. It then lists save/restore pairs under "Also", and BM_SaveRestorePairs is registered with Arg(0) and Arg(1) without a canvas benchmark after it: the next thing is the gradient. The state layer matters most in exactly this operation, yet its time has no reference figure beside it.

I add BM_SaveRestorePairsOnTheCanvas directly after that registration. It has the same two arguments, the same microsecond unit and the same item count of iterations times kShapes, so the two results can be read side by side. A canvas flag as a second argument of BM_SaveRestorePairs would also work, but it would put two different setups into one function and change the names under which the present results appear. A separate function leaves those names alone and follows the "OnTheCanvas" wording that the file probably already uses for its shapes.

The canvas interface differs from the context's in two ways. It has no relative translation, so I fill in dx and dy of a QFPlatformTransform and call setTransform. Its setDeviceClip replaces the clip with a rectangle in device pixels and ignores the transform, so the rectangle has to carry the translation itself. For i = 0 the clip is (0, 0, 30, 30). For i = 41 both remainder and quotient by 40 are 1, so the translation is (30, 30) and the clip is (30, 30, 30, 30). A clip of (0, 0, 30, 30) at i = 41 would be wrong, because it would stay in the surface's corner. The colour is the opaque mid grey 0xFF808080, passed as straight ARGB.

The comparison needs some care when it is read. The canvas saves everything it holds, while a context's restore tells its back end only what differs from the state below. The canvas figure is therefore a reference and not a lower bound, and with Arg 1 the context may even come out faster. That would be a useful result too, since it would show what skipping unchanged state is worth. The opening comment also has to change: it should say that save/restore pairs are measured both ways, and that the gradient and the repeated colours go through the context alone.

This is a benchmark, so there is no result to assert. What should be checked is that a run filtered on "SaveRestorePairs" lists four entries where it lists two today: arguments 0 and 1 for the context and 0 and 1 for the canvas. Each canvas.save() is followed by one canvas.restore() whichever argument is used, so the canvas's saved states do not pile up over the iterations.

@@ -1,6 +1,7 @@
 // Drawing through the graphics context on a 1200 × 800 surface, the size of a large editor
 // window, against the Platform canvas called directly: the cost of the state layer and its back
-// end. Also save/restore pairs, an 800-line gradient and colours set again (the brush cache).
+// end. Save/restore pairs are measured both ways too. Also an 800-line gradient and colours set
+// again (the brush cache), these through the context alone.
 #include "QFUserInterface/Graphics/QFColor.h"
 #include "QFUserInterface/Graphics/QFColorGradient.h"
 #include "QFUserInterface/Graphics/QFGraphicsContext.h"
@@ -131,6 +132,34 @@
 }
 BENCHMARK(BM_SaveRestorePairs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same pairs with the canvas's own save and restore. Its clip is in device pixels whatever
+// the transform, so the rectangle carries the translation itself. The canvas saves everything it
+// holds: a figure to compare with, not a lower bound. Arg 1 changes nothing in between.
+void BM_SaveRestorePairsOnTheCanvas(benchmark::State& state)
+{
+    QFPlatformSurface surface = QFPlatformSurface::create(kWidth, kHeight, QFPlatformPixelFormat::argb32);
+    QFPlatformCanvas canvas(surface);
+    const bool unchanged = state.range(0) != 0;
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kShapes; i++) {
+            canvas.save();
+            if (!unchanged) {
+                const int32_t x = (i % 40) * 30;
+                const int32_t y = (i / 40) * 30;
+                QFPlatformTransform transform;
+                transform.dx = x;
+                transform.dy = y;
+                canvas.setTransform(transform);
+                canvas.setDeviceClip(x, y, 30, 30);
+                canvas.setColor(0xFF808080);
+            }
+            canvas.restore();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kShapes);
+}
+BENCHMARK(BM_SaveRestorePairsOnTheCanvas)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // A gradient of 800 lines (two and three colours) over the whole surface, and the same seen
 // through a 100-pixel band: only the lines that meet the clip are drawn.
 void BM_Gradient800Lines(benchmark::State& state)
